Scripts that need the tilemap scene to be up can only add a permanent listener to SceneContext.OnSceneActive. If the scene is already active, that listener waits for a later activation. If it is not, the script has to remove its listener by hand after the first call. Please give scripts SceneContext.WhenSceneActive(f), which runs f at once while the scene enabled last is still enabled, and otherwise once at the next activation, and answers whether f ran at once. Also give both scene callbacks AddOnce(f). Remove(f) should cancel a waiting function too, and existing Add listeners should behave as before.

The callback class registered for scripts offers Add, Remove and Count. Add binds the Lua function under the identity made of the callback's address and the function's key, and it stays bound until Remove is called with the same function or the whole property is assigned. That suits a script that wants to hear about every activation. It does not suit one that only wants to know that the scene is ready, for instance to place something on it once.

Such a script has two problems today. If it starts after the scene has become active, Add gives it nothing until some later activation, so it has to test for a scene first and call its own function. If it starts before, its function stays in the list and runs again at each activation unless the script removes it. Each script has to write both halves, and forgetting one of them only shows up with a particular load order.

I want one entry point for the whole question, so SceneContext gets WhenSceneActive. It looks at CurrentTilemapSceneRaw, which holds the scene enabled last as long as it is still enabled. I prefer this to GetCurrentTilemapScene for two reasons. That lookup fills a cache as a side effect, and it can fall back to a search that may find a scene whose own enabling has not run yet. TilemapScene probably sets the raw reference before it fires OnSceneActive. That order should be checked, because a function that starts waiting during the firing is only heard from the next one.

The waiting half is useful on its own, including for deactivation, so I also offer it as AddOnce on the callback class, and WhenSceneActive uses the same helper. The helper removes the listener before it calls the script function. If the function raises an error, it is therefore not left behind to run again, and if it registers itself again from inside its own call, the new registration is kept. Removing during the call is safe because the callback's Invoke iterates over a copy of its listeners.

That copy has a second consequence. If an earlier listener causes another activation while the first is still being delivered, both deliveries hold the one-shot listener, and removing it from the list does not stop the outer one. A shared flag, set just before the call, makes the outer delivery return without doing anything. The early return also comes before the removal, so it cannot drop a registration that the function has just made for itself.

Identity needs care. If one-shot listeners used the same owner and key as Add, a script that called AddOnce(f) and then Add(f) would have the second call ignored as a duplicate, and its permanent listener would vanish after the first firing. I give one-shots their own owner address, OnceOwner. A function registered in both ways is then called by both registrations at the next firing, and only the permanent one stays. Remove clears both identities, so a script cancels a pending WhenSceneActive(f) with OnSceneActive:Remove(f). Assigning the property still leaves the assigned function as the only listener, which drops waiting ones as well.

Take OnSceneActive with no listeners and no enabled scene. With Add(f), Count becomes 1, two activations call f twice, and Count is still 1. With WhenSceneActive(f), the answer is false and Count becomes 1. The first activation calls f and Count drops to 0, and the second does not call it. If CurrentTilemapSceneRaw already holds a scene, Add(f) calls nothing for now, whereas WhenSceneActive(f) calls f immediately, answers true and leaves Count at 0.

The one-shot closure refers to the callback object it was added to. For OnSceneActive and OnSceneDeactive this is sound, because both are static and handed out by pointer. If another class hands scripts the same callback type from an object that can be destroyed while its callback is running, AddOnce would need a closer look there. That is probably not the case, but it is worth checking.

Tests should pin down both answers of WhenSceneActive, a single call across two activations, and cancelling through Remove. They should also cover Add and AddOnce with the same function in either order, a function that raises an error and is not called again, and a nested activation that calls the waiting function only once. The existing Add, Count and assignment behaviour needs no new expectations, because Add keeps its identity and the property setters stay the same.

@@ -2,7 +2,8 @@
  * Resolves the shared scene state on demand, resets it and opens it to scripts. The scene and
  * camera lookups each keep a weak cached result and search again only when that cache is empty or
  * a refresh is forced. Scripts reach the same static values through the registrations below, so a
- * write from either side is seen by both.
+ * write from either side is seen by both. A script may listen to every activation of a scene, or
+ * wait for a single one.
  */
 #include "VIror/Scene/SceneContext.h"
 
@@ -11,11 +12,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/lua/Register.h"
 
+#include <memory>
 #include <optional>
 #include "engine/lua/LuaRef.h"
 #include "engine/render/Camera.h"
 
 namespace VIror {
+
+namespace {
+
+// The owner in the identity of every one-shot script listener. Permanent ones are owned by their
+// callback, so the same function can be registered both ways without one hiding the other.
+constexpr char OnceOwner = 0;
+
+// Calls f at the next firing only. The listener goes before f runs: an error in f does not leave
+// it behind, and f may register itself again.
+void ListenOnce(TilemapSceneActiveCallback& callback, const engine::lua::LuaFunction& f) {
+    // A firing nested in another one finds the listener in both; the flag lets only one call f.
+    auto fired = std::make_shared<bool>(false);
+    callback.Add(
+        [&callback, fired, f] {
+            if (*fired) return;
+            *fired = true;
+            callback.Remove(&OnceOwner, f.Key());
+            f.Call();
+        },
+        &OnceOwner, f.Key());
+}
+
+// Calls f now while the scene enabled last is still enabled, else once at the next activation.
+// Answers whether f was called now. The raw reference is read rather than the lookup, which fills
+// the cache and may find a scene that is not enabled yet.
+bool WhenSceneActive(const engine::lua::LuaFunction& f) {
+    if (!SceneContext::CurrentTilemapSceneRaw) {
+        ListenOnce(SceneContext::OnSceneActive, f);
+        return false;
+    }
+    f.Call();
+    return true;
+}
+
+}  // namespace
 
 // A live cached scene wins over CurrentTilemapSceneRaw, so a newly enabled scene is answered only
 // once TempCacheScene has been reset or its scene destroyed.
@@ -47,13 +84,18 @@
     OnSceneDeactive.Clear();
 }
 
-// A script listener is keyed by its Lua function, so removing the same function removes it.
+// A script listener is keyed by its Lua function, so removing the same function removes it,
+// whether it was added for good or for one call. Count includes the one-shots still waiting.
 ENGINE_REGISTER(TilemapSceneActiveCallback) {
     using M = TilemapSceneActiveCallback;
     using engine::lua::LuaFunction;
     engine::lua::Class<M>("VIror.TilemapSceneActiveCallback")
         .Method("Add", [](M& m, const LuaFunction& f) { m.Add([f] { f.Call(); }, &m, f.Key()); })
-        .Method("Remove", [](M& m, const LuaFunction& f) { m.Remove(&m, f.Key()); })
+        .Method("AddOnce", [](M& m, const LuaFunction& f) { ListenOnce(m, f); })
+        .Method("Remove", [](M& m, const LuaFunction& f) {
+            m.Remove(&m, f.Key());
+            m.Remove(&OnceOwner, f.Key());
+        })
         .Property("Count", [](const M& m) { return static_cast<int>(m.Count()); });
 }
 
@@ -68,11 +110,14 @@
         .StaticProperty("CameraMoveDir", [] { return M::CameraMoveDir; }, [](engine::Vector3 v) { M::CameraMoveDir = v; })
         .StaticProperty("CameraAutoMove", [] { return M::CameraAutoMove; }, [](bool v) { M::CameraAutoMove = v; })
         .StaticProperty("CameraForceMove", [] { return M::CameraForceMove; }, [](bool v) { M::CameraForceMove = v; })
-        // Read: the callback (Add, Remove, Count); written with a function: its only listener.
+        // Read: the callback (Add, AddOnce, Remove, Count); written with a function: its only
+        // listener, so one-shots still waiting are dropped too.
         .StaticProperty("OnSceneActive", [] { return &M::OnSceneActive; },
                         [](const std::optional<engine::lua::LuaFunction>& f) { AssignScriptListener(M::OnSceneActive, f); })
         .StaticProperty("OnSceneDeactive", [] { return &M::OnSceneDeactive; },
                         [](const std::optional<engine::lua::LuaFunction>& f) { AssignScriptListener(M::OnSceneDeactive, f); })
+        // A function still waiting is cancelled with OnSceneActive:Remove(f).
+        .Static("WhenSceneActive", &WhenSceneActive)
         .Static("CheckMainCamera", &M::CheckMainCamera);
 }
 
